The overlay tests check breathing, flash and colour-cycle timing with a single animated entry, so they would still pass if entries in one list shared a phase, a flash time or a hue. The check that Replace resets state looks at breathing alone, so a flash or a colour cycle that carried over into a new list would go unnoticed. Please cover lists where two entries of the same animated mode run at different speeds, and cover the reset for flash and colour cycle. Profiles replace these lists while effects run, so a mix-up would show on the keys.

LightOverlays is documented as giving each entry its own hue, phase and flash state, and as clearing that state when the list is replaced. The tests should hold it to both promises. At present they hold it to part of each, and the missing part is the one a refactoring of the state could easily break.

The timing checks for the animated modes all use a list with one entry. The flash test replaces the list with one entry at speed 4, which is 1400 ms, and the colour-cycle test uses one entry with a period of 7 passes. With one entry, state kept per entry and state kept once for the whole object give the same output. An implementation that moved the phase or the flash flag out of the per-entry state would therefore still satisfy these expectations.

The reset has a similar gap. The last test ends by comparing a breathing brightness with kBreathingCurve[4], which proves that the phase starts again. It says nothing about the flash flag, the time of the last flip, the hue or the pass counter. Those are separate fields of the state, so a partial reset could clear the phase and leave the others behind.

I want two entries of the same mode at different speeds in each new independence test. Equal speeds would be a weaker choice, because two entries in step can look right even when they share part of their state. Different speeds force the two LEDs apart at known moments, and the speed table gives those moments exactly.

For breathing I pair speed 0 with speed 2, which step the phase by 4 and by 6. On the first pass the curve values are 4 and 6, and after scaling by 255 / 256 with integer division the expected brightnesses are 3 and 5. If both entries advanced one shared phase, the second entry would read index 10 on that pass and show 9, so the test would fail at once. I run ten passes, which takes the indexes to 40 and 60. Both stay inside the 128 steps of the curve, so the restart at the end of the curve does not complicate this test.

For flash I pair speed 4 with speed 3, whose periods are 1400 ms and 2600 ms. At 1400 ms the first LED must be lit and the second must be dark. A shared on/off flag would light both there. At 2600 ms both are lit, and at 2800 ms the first goes dark while the second stays lit, because its last flip was 200 ms earlier. Those three moments show both that the entries flip separately and that one entry's flip does not move the other's time.

For colour cycle the same two speeds mean 7 and 13 passes. After 7 passes the first entry shows wheel index 1, which is {255, 3, 0}, and the second still shows index 0, which is {255, 1, 0}. After 12 passes this is unchanged, and the 13th pass brings the second entry to index 1. I stop there because the first entry would take its next step on pass 14, and a check at that point would add little about separation.

The flash reset needs more care in the choice of times. If I replaced the list with the same speed and looked again 100 ms later, the LED would be lit whether or not the state had been cleared: a cleared entry would see more than a full period since 0 and flip on, and a kept entry would simply still be on. So the replacement entry uses speed 0, whose period is 5600 ms. At 1500 ms a cleared entry has not completed a period and must be dark, while a kept flag would leave it lit.

That same test can also pin the time of the last flip. After the reset the flash must still be dark at 5599 ms and lit at 5600 ms, because the time counts from 0 again. If Replace cleared the flag but kept 1400 ms as the last flip, only 4200 ms would have passed at 5600 ms and the LED would stay dark. The two halves of the flash state are therefore checked independently.

For the colour-cycle reset I run 10 passes before the replacement rather than 7. Ten passes leave the hue at index 1 and the counter three passes into the next period. After Replace, six passes must still show index 0 and the seventh must show index 1. A kept hue fails the first of these checks. A kept counter fails it too, since three old passes and six new ones exceed the period of 7.

I considered extending the existing tests instead of adding separate ones. Adding a second entry to the flash test, for example, would mix the basic period with the question of separation, and a failure would no longer say which one broke. Separate tests with names that state the property keep the current checks intact. I use only the existing Entry helper, the wheel and curve tables, and the plain loops over Apply that fit these tests, so no new helper is needed. Comparing whole vectors in the flash and colour-cycle tests keeps both LEDs in one expectation and still prints readable colours on failure.

The comment at the top of the file lists what the tests cover, and it has to mention separate state within one list and the reset of each animated mode. Production behaviour is not touched. The expected values rest on the documented speed table and on the rules that the present tests already establish for single entries: the phase steps before the curve is read, a flash flips when its period is reached, and the hue moves on the pass that completes the period.

@@ -2,7 +2,8 @@
  * Tests for LightOverlays, which keeps a list of per-LED entries from Replace. Each Apply pass
  * writes the entries' colours over the matching LEDs. The tests check which modes need the valid
  * flag, the static and off colours, breathing phase steps, flash timing and colour-cycle periods,
- * the cap on list size, and that Replace resets per-entry state.
+ * that entries in one list keep separate phases, flash times and hues, the cap on list size, and
+ * that Replace resets the per-entry state of each animated mode.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
   EXPECT_EQ(alphas.back(), 0) << "restarted at phase 0";
 }
 
+TEST(LightOverlays, BreathingEntriesKeepSeparatePhases) {
+  device::LightOverlays overlays;
+  overlays.Replace({Entry(0, 1, 0, 0), Entry(0, 1, 0, 2)});  // phase += 4 and phase += 6
+  std::vector<LedColor> leds(2);
+  // Ten passes reach 40 and 60, so neither entry restarts.
+  for (size_t pass = 1; pass <= 10; ++pass) {
+    overlays.Apply(leds, 0);
+    EXPECT_EQ(leds[0].brightness, device::kBreathingCurve[4 * pass] * 255 / 256) << pass;
+    EXPECT_EQ(leds[1].brightness, device::kBreathingCurve[6 * pass] * 255 / 256) << pass;
+  }
+}
+
 TEST(LightOverlays, FlashTogglesByRealTimeAndIsDarkWhileOff) {
   device::LightOverlays overlays;
   overlays.Replace({Entry(2, 0, 0, 4)});  // 1400 ms
@@ -107,6 +120,21 @@
   EXPECT_EQ(leds[0], LedColor{});
 }
 
+TEST(LightOverlays, FlashEntriesKeepSeparateTimes) {
+  device::LightOverlays overlays;
+  overlays.Replace({Entry(2, 0, 0, 4), Entry(2, 0, 0, 3)});  // 1400 ms and 2600 ms
+  const LedColor lit{10, 20, 30, 255};
+  const LedColor dark;
+  std::vector<LedColor> leds(2, kUnder);
+  overlays.Apply(leds, 1400);
+  EXPECT_EQ(leds, (std::vector<LedColor>{lit, dark})) << "the slower entry has not completed a period";
+  overlays.Apply(leds, 2600);
+  EXPECT_EQ(leds, (std::vector<LedColor>{lit, lit}));
+  // The first entry completes its second period; the second flipped only 200 ms ago.
+  overlays.Apply(leds, 2800);
+  EXPECT_EQ(leds, (std::vector<LedColor>{dark, lit}));
+}
+
 TEST(LightOverlays, ColourCycleAdvancesTheHueEveryPeriodOfPasses) {
   device::LightOverlays overlays;
   overlays.Replace({Entry(3, 1, 0, 4)});  // period 7 passes
@@ -116,6 +144,21 @@
   EXPECT_EQ(leds[0], device::MakeLedColor(device::WheelColor(0), 255));
   overlays.Apply(leds, 0);
   EXPECT_EQ(leds[0], device::MakeLedColor(device::WheelColor(1), 255));
+}
+
+TEST(LightOverlays, ColourCycleEntriesKeepSeparateHues) {
+  device::LightOverlays overlays;
+  overlays.Replace({Entry(3, 1, 0, 4), Entry(3, 1, 0, 3)});  // periods 7 and 13 passes
+  const LedColor hue0 = device::MakeLedColor(device::WheelColor(0), 255);
+  const LedColor hue1 = device::MakeLedColor(device::WheelColor(1), 255);
+  std::vector<LedColor> leds(2);
+  for (int pass = 0; pass < 7; ++pass) overlays.Apply(leds, 0);
+  EXPECT_EQ(leds, (std::vector<LedColor>{hue1, hue0}));
+  // Pass 12 changes neither hue; pass 13 completes the second entry's period.
+  for (int pass = 7; pass < 12; ++pass) overlays.Apply(leds, 0);
+  EXPECT_EQ(leds, (std::vector<LedColor>{hue1, hue0}));
+  overlays.Apply(leds, 0);
+  EXPECT_EQ(leds, (std::vector<LedColor>{hue1, hue1}));
 }
 
 TEST(LightOverlays, HostileListsNeitherOverrunNorCrash) {
@@ -145,4 +188,38 @@
   EXPECT_EQ(leds[0].brightness, device::kBreathingCurve[4] * 255 / 256);
 }
 
+TEST(LightOverlays, ReplacingTheListRestartsAFlash) {
+  device::LightOverlays overlays;
+  overlays.Replace({Entry(2, 0, 0, 4)});  // 1400 ms
+  std::vector<LedColor> leds(1);
+  overlays.Apply(leds, 1400);
+  ASSERT_EQ(leds[0], (LedColor{10, 20, 30, 255}));
+  // The slower entry would still be lit at 1500 ms if it took over the old flash state.
+  overlays.Replace({Entry(2, 0, 0, 0)});  // 5600 ms
+  overlays.Apply(leds, 1500);
+  EXPECT_EQ(leds[0], LedColor{});
+  // Its period counts from 0, not from the old flip at 1400 ms.
+  overlays.Apply(leds, 5599);
+  EXPECT_EQ(leds[0], LedColor{});
+  overlays.Apply(leds, 5600);
+  EXPECT_EQ(leds[0], (LedColor{10, 20, 30, 255}));
+}
+
+TEST(LightOverlays, ReplacingTheListRestartsAColourCycle) {
+  device::LightOverlays overlays;
+  overlays.Replace({Entry(3, 1, 0, 4)});  // period 7 passes
+  std::vector<LedColor> leds(1);
+  // Ten passes reach wheel index 1 and count three passes towards the next step.
+  for (int pass = 0; pass < 10; ++pass) overlays.Apply(leds, 0);
+  ASSERT_EQ(leds[0], device::MakeLedColor(device::WheelColor(1), 255));
+  overlays.Replace({Entry(3, 1, 0, 4)});
+  // Both the hue and the pass count start again, so index 0 lasts six full passes.
+  for (int pass = 0; pass < 6; ++pass) {
+    overlays.Apply(leds, 0);
+    EXPECT_EQ(leds[0], device::MakeLedColor(device::WheelColor(0), 255)) << pass;
+  }
+  overlays.Apply(leds, 0);
+  EXPECT_EQ(leds[0], device::MakeLedColor(device::WheelColor(1), 255));
+}
+
 }  // namespace
